The editor tests claim that a commit with no open editor, or one made after the edited row is gone, writes nothing, but they would still pass if its text landed in a remaining cell. They should catch that, because it silently corrupts the user's table.

Two editor checks are weaker than they look. After `EndEdit(Text("x"))` is called with no editor open, the test checks only the false return value. The next statement presses `kDelete`, and the cell is then expected to be empty, so a stray "x" would be erased before anyone compares it. In the shrink test, the editor opens on cell (14, 7), the table drops to 5 rows, and "lost" is committed. The only check after that commit is `RowCount()`, which shows that no row grew back but not that the text went nowhere.

Suppose `EndEdit` clamped the stale row to the last remaining one and wrote "lost" into (4, 7). The present checks still see a zero-width `EditorRect()`, a true return value and 5 rows, so they pass. With the new checks, the text of (4, 7) differs from the copy taken before the commit, and the trace names that cell. Likewise, if the call without an editor wrote "x", comparing cell (1, 1) with `Gbk("改")` before the delete fails, where today the final "" hides it.

For the shrunken table, I copy `table()` right after `SetRowCount(5)` and compare each remaining cell with it. Looking only at (4, 7) would catch clamping but not a write to some other row, and searching for "lost" would miss a text that was altered on the way in. Comparing whole encoded files would also work, but a failure would print binary data instead of naming a cell. I compare the text and `kStateModified`, since those are the traces of a user's edit; focus and selection bits are not what this test is about.

The loop indexes both tables, so the row and column counts have to match first, and I make those checks fatal. I also check that `IsEditing()` is false afterwards, because `EndEdit` is documented to close the editor even when its cell no longer exists. The program itself needs no change: its declared behaviour already satisfies these checks.

@@ -153,6 +153,7 @@
   EXPECT_EQ(t->CellAt(1, 1).text, Gbk("改"));
   EXPECT_NE(t->CellAt(1, 1).state & kStateModified, 0u);
   EXPECT_FALSE(view.EndEdit(Text("x")));  // no editor open
+  EXPECT_EQ(t->CellAt(1, 1).text, Gbk("改"));  // so the focus cell keeps its text
 
   view.Key(GridKey::kDelete, 0);
   EXPECT_EQ(t->CellAt(1, 1).text, "");
@@ -170,9 +171,22 @@
   t->SetFocusCell(14, 7);
   ASSERT_TRUE(view.BeginEdit());
   t->SetRowCount(5);  // as a reload of a shorter table file does
+  const Table before = t->table();
   EXPECT_EQ(view.EditorRect().width, 0);
   EXPECT_TRUE(view.EndEdit(Text("lost")));
-  EXPECT_EQ(t->RowCount(), 5);
+  EXPECT_FALSE(view.IsEditing());
+  ASSERT_EQ(t->RowCount(), 5);
+  ASSERT_EQ(t->ColumnCount(), before.ColumnCount());
+  // The text must not land in any cell that is left, such as the new last row's.
+  for (int32_t row = 0; row < before.RowCount(); ++row) {
+    for (int32_t column = 0; column < before.ColumnCount(); ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+      const Cell& was = before.rows[row][column];
+      const Cell& now = t->CellAt(row, column);
+      EXPECT_EQ(now.text, was.text);
+      EXPECT_EQ(now.state & kStateModified, was.state & kStateModified);
+    }
+  }
 }
 
 // A download rewrites the cell under an open editor: the editor writes back
